Three places that turn host paths into something else each walk the path by hand: making the prefix root absolute, and the two forms `ToWindows` produces. Each keeps its own offsets and treats empty names differently, and the final-separator rule in `ToWindows` hides in a loop condition. That makes it hard to see when a path counts as an exact mapping. Please restructure this so that splitting a host path is defined once and `ToWindows` reads as its separate cases. Every caller must get the same paths and the same true or false as today.

The need here is structural. Three loops split a host path at '/', and each one carries the same bookkeeping: a `start` offset, a `find`, a correction of `npos` to the size, and a step to `end + 1`. One loop is in `AbsoluteFolder`, and the other two are in `ToWindows`. What they really differ in is what they do with a name, and that difference is buried under the offset arithmetic.

The treatment of empty names is where this matters. `AbsoluteFolder` drops empty names and ".". The branch for `best == nullptr` drops empty names but keeps ".", since it only displays the path. The branch for a mapped path keeps empty names on purpose, because an empty name has no Windows counterpart and must make the result inexact. These are three deliberate policies, but a reader has to derive each one from loop conditions.

The mapped branch is the hardest to read. Its `while` condition is `start < bestRest.size() || (trailing && start == bestRest.size())`, and the second half exists only to run the body once more with an empty name when the host path ends in '/'. The comment above it states the intent, but one has to trace the offsets by hand to confirm that the extra pass happens exactly once.

I therefore want one function that splits and keeps everything, and callers that state their own policy. `HostNames` returns the names between separators as string views, including empty ones for a leading, doubled or final '/'. Keeping the empty names is the right base, because a caller can skip what it does not want, whereas a splitter that dropped them would lose what the mapped branch depends on.

An alternative is a splitter with a flag for skipping empty names, or one that takes a callback. A flag moves the policy back out of sight into an argument, and a callback makes it awkward to know which name is the last one, which the mapped branch needs. A small vector gives that through the index. The allocation is negligible next to the file system work around it.

The definition has one corner that needs care: an empty path splits into one empty name, not into none. That is consistent, since a path with n separators always gives n + 1 names, but it means that the mapped branch must not split blindly. When the host path is exactly a drive's root, `bestRest` is empty and the result has to be the bare root, such as `C:\`, and exact.

So `ToWindows` splits only when `bestRest` is not empty, or when the host path is longer than one character and ends in '/'. The second condition is the old `trailing` value unchanged. It covers a root written with a final separator: there `bestRest` is empty too, yet the present loop runs once for an empty name. The length test keeps the host path "/" itself out of that case, so that it still becomes the bare root of whichever drive leads to "/".

Take a drive C: whose root is `/srv/p/drive_c`, and the host path `/srv/p/drive_c/a/`. Today `bestRest` is `a/`, the first pass yields `a` with `end` at 1, and then `start` is 2, which equals the size, so `trailing` allows one more pass with an empty name. The result is `C:\a\?` and false. With the split, the names are `a` and an empty one, the second fails `ComponentRoundTrips`, and the result is again `C:\a\?` and false.

For the same drive and the host path `/srv/p/drive_c/`, the present loop starts with `start` and the size both at 0, and `trailing` lets it in once, giving `C:\?` and false. The new condition splits the empty rest into one empty name and gives the same. Without the final '/', neither version processes any name, and both give `C:\` and true.

The argument that tells `ComponentRoundTrips` whether a name is the last also has to keep its meaning. Today it is `end == bestRest.size()`, which for `a/` is false for `a` and true for the empty name after it. Comparing `i + 1` with `names.size()` gives the same answers, because only the final piece of a split reaches the end of the text.

I split the rest of `ToWindows` into two functions. `UnmappedName` builds the `\\?\unix` form and always leaves the path inexact from the caller's side, so it returns only a string. `PathOnDrive` builds the path on a letter and reports through `exact`. The comments that explain why '?' is safe, and why an unmapped path is never left empty, move with the code they describe. Both stay as free functions in the unnamed namespace, and `PathOnDrive` takes the letter rather than the drive entry, so the class's declaration does not have to change.

Separators inside `PathOnDrive` become simpler. The present code appends a backslash when `win.back()` is not already one, which in effect means before every name but the first, as the text starts as letter, colon and backslash and each name put there is either '?' or one that round-trips. Writing `i > 0` says so directly. For the unmapped form, `/x//y` still gives `\\?\unix\x\y`, because the two empty names are skipped before anything is appended.

In `AbsoluteFolder` the effect is the same filter in fewer lines: `/srv/./p//` splits into an empty name, `srv`, `.`, `p` and two more empty names, and `clean` becomes `/srv/p` as before. A ".." is still appended like any other name. The views point into `absolute`, which outlives the loop, and in `ToWindows` they point into `bestRest`, which lives until the function returns; that lifetime is the one thing a new caller must respect, so the comment on `HostNames` mentions it.

Since nothing should change for callers, tests should pin results rather than structure. The useful cases are a drive root with and without a final '/', a folder with a final '/', a doubled '/' in the middle of a mapped path, which must stay inexact with a '?' in its place, and a path that no drive holds. `PosixFileSystem` relies on the '?' form matching no lookup, so the text in `winPath` deserves an assertion as well as the boolean. A relative root and one with "." and doubled separators would cover `AbsoluteFolder`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/posix/Names.h"
@@ -65,6 +66,18 @@
   if (path[root.size()] != '/') return false;
   rest = path.substr(root.size() + 1);
   return true;
+}
+
+// The names between the separators of a host path, in order. Empty ones are kept: a leading, doubled or
+// final '/' gives one, and an empty path is one empty name. The views point into the text of `path`.
+std::vector<std::string_view> HostNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0;;) {
+    const size_t end = path.find('/', start);
+    names.push_back(path.substr(start, end - start));
+    if (end == std::string_view::npos) return names;
+    start = end + 1;
+  }
 }
 
 std::string CurrentHostFolder() { return sys::Getcwd(); }
@@ -83,15 +96,10 @@
     absolute = cwd + "/" + path;
   }
   std::string clean;
-  for (size_t start = 0; start < absolute.size();) {
-    size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string_view name = std::string_view(absolute).substr(start, end - start);
-    if (!name.empty() && name != ".") {
-      clean += '/';
-      clean += name;
-    }
-    start = end + 1;
+  for (const std::string_view name : HostNames(absolute)) {
+    if (name.empty() || name == ".") continue;
+    clean += '/';
+    clean += name;
   }
   return clean.empty() ? "/" : clean;
 }
@@ -246,6 +254,38 @@
   return parsed.Parts.size() == expected && parsed.Parts.front() == name;
 }
 
+// A host path on no drive: it shows in the device namespace as "\\?\unix\...", where no lookup finds it,
+// so nothing is looked up in the current folder (as an empty name would be) in its place.
+std::string UnmappedName(const std::string& hostPath) {
+  std::string win = "\\\\?\\unix";
+  for (const std::string_view hostName : HostNames(hostPath)) {
+    if (hostName.empty()) continue;
+    std::string name;
+    if (!cp1252::FromUtf8(hostName, name)) name = "?";
+    win += '\\';
+    win += name;
+  }
+  return win;
+}
+
+// The Windows path of the host names `names` below the root of drive `letter`. Every name must map to a
+// Windows name that maps back to it; one that cannot shows as '?', which no Windows path holds, so nothing
+// is ever looked up in another folder than the host path names. `exact` tells whether all of them did.
+std::string PathOnDrive(char letter, const std::vector<std::string_view>& names, bool& exact) {
+  exact = true;
+  std::string win = std::string(1, letter) + ":\\";
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string name;
+    if (!cp1252::FromUtf8(names[i], name) || !ComponentRoundTrips(name, i + 1 == names.size())) {
+      name.assign(1, '?');
+      exact = false;
+    }
+    if (i > 0) win += '\\';
+    win += name;
+  }
+  return win;
+}
+
 }  // namespace
 
 bool TPrefix::ToWindows(const std::string& hostPath, std::string& winPath) const {
@@ -259,40 +299,16 @@
     }
   }
   if (best == nullptr) {
-    // On no drive: the path shows in the device namespace as "\\?\unix\...", where no lookup finds it,
-    // so nothing is looked up in the current folder (as an empty name would be) in its place.
-    winPath = "\\\\?\\unix";
-    for (size_t start = 0; start < hostPath.size();) {
-      size_t end = hostPath.find('/', start);
-      if (end == std::string::npos) end = hostPath.size();
-      std::string name;
-      if (end > start && !cp1252::FromUtf8(std::string_view(hostPath).substr(start, end - start), name)) name = "?";
-      if (!name.empty()) winPath += "\\" + name;
-      start = end + 1;
-    }
+    winPath = UnmappedName(hostPath);
     return false;
   }
-  // Every component must map to a Windows name that maps back to it; one that cannot shows as '?', which
-  // no Windows path holds, so nothing is ever looked up in another folder than the host path names.
+  // The drive root itself has no names below it. A final separator is an empty last name, below the root
+  // too: "x/" is not the folder "x" for a round trip.
+  const bool trailing = hostPath.size() > 1 && hostPath.back() == '/';
+  std::vector<std::string_view> names;
+  if (!bestRest.empty() || trailing) names = HostNames(bestRest);
   bool exact = true;
-  std::string win = std::string(1, best->Letter) + ":\\";
-  size_t start = 0;
-  // A final separator is an empty last name: "x/" is not the folder "x" for a round trip.
-  const bool trailing = hostPath.size() > 1 && hostPath.back() == '/';
-  while (start < bestRest.size() || (trailing && start == bestRest.size())) {
-    size_t end = bestRest.find('/', start);
-    if (end == std::string::npos) end = bestRest.size();
-    std::string name;
-    if (!cp1252::FromUtf8(std::string_view(bestRest).substr(start, end - start), name) ||
-        !ComponentRoundTrips(name, end == bestRest.size())) {
-      name.assign(1, '?');
-      exact = false;
-    }
-    if (win.back() != '\\') win += '\\';
-    win += name;
-    start = end + 1;
-  }
-  winPath = std::move(win);
+  winPath = PathOnDrive(best->Letter, names, exact);
   return exact;
 }
 
